In the main menu, the exit dialog can open over any dialog, but only the main menu's items are disabled beneath it. The options, credits, difficulty, continue-game and three profile message dialogs keep their buttons enabled while the exit question is up. The profile messages, in turn, do not disable the main menu under them. Please make those dialogs inert under the exit dialog and usable again once it is cancelled, and keep the main menu disabled under the profile messages too. Which state disables what should be readable in one place.

StepState runs one state per frame, and nearly every case ends with its own call to DisableMainMenu. That call is the whole mechanism for keeping the screen underneath quiet. The credits case goes one step further and also disables the items of m_optionsDialog, because the credits open on top of the options. So the code already accepts that a dialog, and not just the main menu, can be the thing underneath. It only applies the idea to that one pair.

The exit dialog is where this falls short. kStateExitDialog shares its case with kStateHelp, and the two do the same work: StepSharedDialogs, then DisableMainMenu. But a window close opens the exit dialog over whatever is open, not only over the main menu. If the difficulty dialog is up at that moment, its items stay enabled beneath the question. They probably go on reacting to the mouse, since disabling the items is what this code relies on elsewhere to prevent that.

A second, smaller gap is in the three message cases. They call StepMessageDialog and nothing else, so the main menu is left as the previous state had it. When the player selection ran before, the main menu is already disabled and nothing shows. That is an accident of order, though, and the comment at the top promises that what lies underneath is disabled while a dialog is up. I want the promise to hold for these states by themselves.

Adding a few more DisableItems calls to the exit case would be the shortest route, but the knowledge would then be spread over even more cases. Instead, I put the rule into one function, CoveredBy, which maps a state to a value of a small enum. The values are ordered: kNothing, kMainMenu, kOptions, kAllDialogs, and each includes what the one before it covers. StepState then needs only three comparisons after the switch, and the cases are left with the stepping itself.

The ordering fits the real stacking. The credits cover the options, which cover the main menu, so kOptions naturally includes kMainMenu. The exit dialog covers all of it, and also the credits, the difficulty and continue-game dialogs and the three messages. m_exitDialog must not be in that last group, because it is the dialog on top and has to stay usable. States that map to the default, including kMenuMain and kStateAfterIntroHelp, disable nothing, which matches their present cases.

The handlers can change m_state while they run; StateStartGame does nothing else. Today the DisableMainMenu call belongs to the case that was entered, whatever the state is afterwards. To keep that, I copy m_state into a local before the switch and hand the copy to CoveredBy. If I read m_state after the switch, a click in the main menu that moves to another state would be judged by the new state, one frame earlier than now.

Disabling has to stay after the step as well. In kMenuEnterName the main menu may be built by BuildMainMenu in that same frame, and it must not stay enabled behind the name entry until the next one. The credits are similar: the step comes first, then the main menu and the options are disabled. With the block placed directly after the switch, both sequences are preserved.

Disabling is only half of the work, because something must enable the items again after the cancel. The exit dialog gives back the interrupted state together with the record of whether it had been entered. The difficulty dialog is then still living and open, so NeedsDialog should answer false and no new dialog is built. The same object continues, with its items disabled. Without an enabling step the player would be left in front of dead buttons, which is worse than the present behaviour.

StateMenuOptions already solves this for the options by calling EnableItems on every frame, because the credits disable them. I follow that pattern for the others: the difficulty and continue-game cases and StepMessageDialog enable their dialog before running its handler. The credits do so before StepSharedDialogs. The options need no new code, only a comment saying that the exit dialog now depends on that call too.

The new enabling goes through EnableOpenDialog, which requires a living dialog that is also open. A slot can still hold a dialog that has been closed and is fading out, and waking its buttons would be wrong. The credits are the clearest case, because there the call runs before StepSharedDialogs has had a chance to build a new dialog, so the slot may be empty or hold an old one. DisableDialog needs no such check, since disabling a closing dialog does no harm. It uses Get, as the credits case does for the options now.

Take a close request while m_state is kMenuDifficulty, 22. The state becomes kStateExitDialog, 0. Under the present lines the frame disables the main menu, and the difficulty items remain enabled. Under the new lines CoveredBy(0) gives kAllDialogs, so the main menu, the options and the six remaining slots are disabled, with empty slots skipped. After a cancel the state is 22 again, EnableOpenDialog turns the items back on, and CoveredBy(22) gives kMainMenu, so only the main menu is disabled.

The second example is kMenuNoProfile, 20, reached while the main menu's items are enabled. At present the case builds and handles the message and leaves the main menu clickable. With the new rule CoveredBy(20) is kMainMenu, and the main menu is disabled in the first frame of the message. If the selection had disabled it before, the second call changes nothing. The start-game state, 21, still disables the main menu although it leaves for 22 or 23 in the same frame.

There is one small timing effect. In the frame where the cancel is handled, the entered state is still the exit dialog, so the dialog beneath is disabled once more and is enabled in the next frame's step. The main menu already behaves like this when the exit dialog closes over it. I leave the name entry, the player selection, the wallpapers and the other menus with classes of their own out of the exit rule. Their items are probably switched by their own code, and disabling them here without a sure way back could leave them dead.

A test should open each of the seven dialogs, request the exit, step a frame and check that the items beneath are disabled while the exit dialog's own are not. It should then cancel, step again, and check that the same dialog object is still in its slot with its items enabled. The credits need one more check: after the cancel the options must still be disabled, because the credits lie over them. For the three messages, the main menu should be enabled beforehand and found disabled after one frame.

@@ -1,5 +1,6 @@
 // Main menu: the state machine. Each state builds its dialog on its first frame and runs the
-// dialog's handler every frame; the menu underneath stays disabled while a dialog is up.
+// dialog's handler every frame; what CoveredBy names for the state stays disabled underneath, and
+// a dialog that was covered enables its items again when its own state runs.
 #include "menus/dialogs/dialog_files.h"
 #include "menus/framework/menu_from_file.h"
 #include "menus/main_menu/menu_files.h"
@@ -11,6 +12,55 @@
 constexpr int kMainMenuLayer = 2;
 constexpr int kDialogLayer = 16;
 constexpr int kMessageLayer = 18;
+
+// What is disabled under a state's own dialog; each value includes the ones before it.
+enum class Covers {
+    kNothing,
+    kMainMenu,
+    kOptions,
+    kAllDialogs,  // the credits, the new-game dialogs and the messages too
+};
+
+Covers CoveredBy(int state)
+{
+    switch (state) {
+    case kStateExitDialog:
+        return Covers::kAllDialogs;  // a window close opens it over whatever is open
+    case kStateCredits:
+        return Covers::kOptions;
+    case kStateHelp:
+    case kStateStory:
+    case kStateOptionsKept:
+    case kMenuHiScores:
+    case kMenuWallpaperPreview:
+    case kMenuEnterName:
+    case kMenuSelectName:
+    case kMenuDeleteConfirm:
+    case kMenuAlreadyExists:
+    case kMenuNoProfile:
+    case kMenuStartGame:
+    case kMenuDifficulty:
+    case kMenuContinueGame:
+    case kMenuWallpapers:
+        return Covers::kMainMenu;
+    default:
+        return Covers::kNothing;
+    }
+}
+
+void DisableDialog(const ObjectHandle<CMenuFromFile>& slot)
+{
+    if (CMenuFromFile* dialog = slot.Get())
+        dialog->DisableItems();
+}
+
+// For a dialog that may have been covered; one that is closing already stays as it is.
+void EnableOpenDialog(const ObjectHandle<CMenuFromFile>& slot)
+{
+    CMenuFromFile* dialog = slot.GetLiving();
+    if (dialog && dialog->IsOpen())
+        dialog->EnableItems();
+}
 }  // namespace
 
 bool CMenuMode::NeedsDialog(const ObjectHandle<CMenuFromFile>& slot) const
@@ -40,49 +90,41 @@
 void CMenuMode::StepState(const EventList& events)
 {
     ShowLoadingScreen(false);
-    switch (m_state) {
+    const int state = m_state;  // the handlers may move on to another
+    switch (state) {
     case kStateExitDialog:
     case kStateHelp:
         StepSharedDialogs(events);
-        DisableMainMenu();
         break;
     case kStateCredits:
+        EnableOpenDialog(m_creditsDialog);
         StepSharedDialogs(events);
-        DisableMainMenu();
-        if (CMenuFromFile* options = m_optionsDialog.Get())
-            options->DisableItems();
         break;
     case kStateStory:
         // The intro of a new game; its SKIP goes on to the help.
         StepStoryMenu(events, kDialogLayer, 0);
-        DisableMainMenu();
         break;
     case kMenuMain:
         StateMainMenu(events);
         break;
     case kMenuHiScores:
         StateHiScores(events);
-        DisableMainMenu();
         break;
     case kMenuWallpaperPreview:
         StateWallpaperPreview(events);
-        DisableMainMenu();
         break;
     case kStateAfterIntroHelp:
         m_nextModeRequest = kModeMap;
         break;
     case kStateOptionsKept:
         StateMenuOptions(events);
-        DisableMainMenu();
         break;
     case kMenuEnterName:
         BuildMainMenu();
         StateEnterName(events);
-        DisableMainMenu();
         break;
     case kMenuSelectName:
         StateSelectName(events);
-        DisableMainMenu();
         break;
     case kMenuDeleteConfirm:
         StepMessageDialog(m_deleteConfirmDialog, menu_files::kDeleteConfirm, &CMenuMode::HandleDeleteConfirmDialog,
@@ -97,26 +139,39 @@
         break;
     case kMenuStartGame:
         StateStartGame();
-        DisableMainMenu();
         break;
     case kMenuDifficulty:
         if (NeedsDialog(m_difficultyDialog))
             BuildFileDialog(m_difficultyDialog, menu_files::kDifficulty, kDialogLayer);
+        EnableOpenDialog(m_difficultyDialog);
         HandleDifficultyDialog(events);
-        DisableMainMenu();
         break;
     case kMenuContinueGame:
         if (NeedsDialog(m_continueDialog))
             BuildFileDialog(m_continueDialog, menu_files::kContinueGame, kDialogLayer);
+        EnableOpenDialog(m_continueDialog);
         HandleContinueGameDialog(events);
-        DisableMainMenu();
         break;
     case kMenuWallpapers:
         StateWallpapers(events);
-        DisableMainMenu();
         break;
     default:
         break;  // 1, 2, 5, 7, 10, 14, 15: nothing in the main menu
+    }
+
+    // After the step, so that a main menu built by it is disabled in the same frame.
+    const Covers covers = CoveredBy(state);
+    if (covers >= Covers::kMainMenu)
+        DisableMainMenu();
+    if (covers >= Covers::kOptions)
+        DisableDialog(m_optionsDialog);
+    if (covers >= Covers::kAllDialogs) {
+        const ObjectHandle<CMenuFromFile>* const dialogs[] = {
+            &m_creditsDialog,       &m_difficultyDialog,    &m_continueDialog,
+            &m_deleteConfirmDialog, &m_alreadyExistsDialog, &m_noProfileDialog,
+        };
+        for (const ObjectHandle<CMenuFromFile>* dialog : dialogs)
+            DisableDialog(*dialog);
     }
 }
 
@@ -133,6 +188,7 @@
 {
     if (NeedsDialog(m_optionsDialog))
         BuildFileDialog(m_optionsDialog, dialog_files::kOptions, m_dialogLayers.options);
+    // Every frame: the credits and the exit dialog disable them.
     if (CMenuFromFile* options = m_optionsDialog.Get())
         options->EnableItems();
     HandleOptionsDialog(events);
@@ -143,6 +199,7 @@
 {
     if (!slot.GetLiving())
         BuildFileDialog(slot, file, kMessageLayer);
+    EnableOpenDialog(slot);
     (this->*handler)(events);
 }
 
